Picking a name in the dimension profile box applies that profile to the selected dimensions whenever there is a selection. The user must therefore give up the selection to make a profile the current settings. Let a right click on the box offer its profiles a second time, under a German caption, so that picking one there makes it the current settings even with a selection. The names should read as they do in the box, and the box should then show the picked one. Without profiles the offer is greyed out. A normal pick in the box keeps working as it does now.

A pick in the box reaches ComboBox21Click, which looks up the item's name with massprofilsuchen and calls dialog->profilanwenden(pfad) with the path alone. That method takes a second argument of type Tprofilanwendung, whose alsvorgabe member is false by default. With the default, a profile goes to the selected dimensions when there is a selection, and becomes the current settings only when there is none. The dialog can therefore already do what is wanted, but the box has no way to ask for it.

The cost shows up in ordinary work. Somebody has a few dimensions selected and wants the next ones drawn in another style. Picking that style in the box restyles the selected dimensions and leaves the current settings as they were. The way around it is to drop the selection, pick the profile and then select everything again.

I considered a checkable option that changes what a pick in the box does. It would be a mode that is easy to forget, and it would contradict the documented contract of ComboBox21Click, which says that with a selection the profile goes to the selected dimensions. A single command acting on the item currently shown is no better. To get another profile shown, the user would first pick it in the box, and that pick already restyles the selection.

A submenu with the profile names avoids both problems, because one pick there names the profile and says how it is meant. I attach a QMenu titled "Als Vorgabe übernehmen" to the box through its menuAction and set the box's context menu policy to Qt::ActionsContextMenu, so that Qt builds the context menu itself. As a consequence, a right click on the box no longer travels on to the tool bar or the main window. If either of them offers a menu of its own there, it will not appear over this one control, which I find acceptable.

The lookup, the null checks, the exception handling and the final activateWindow should be the same for both routes. I therefore move the body of ComboBox21Click into a local function, profiluebernehmen, which takes the index and a Tprofilanwendung and passes the latter on to profilanwenden. ComboBox21Click calls it with an empty initializer, which produces the same values as the default argument used today. Callers of ComboBox21Click see no difference, and an unknown name still returns before the window is activated.

The submenu has to follow the box. massprofilboxfuellen is the function that gives the box its names, and it holds a QSignalBlocker while it works, so a connection to a signal of the box would miss the refill. I call vorgabemenuefuellen directly after the index is set instead. It clears the submenu and adds one entry per box item, with the item index as the entry's data. It also enables the submenu only when it has entries. massprofilboxanlegen calls it once as well, so a freshly made box starts with the submenu greyed out, and a folder that cannot be listed at the first showing leaves it that way.

Menu texts differ from combo box texts in one respect: a single "&" marks a mnemonic and is not displayed. A profile called "Plan & Detail" reads correctly in the box but would lose its ampersand in the menu. I double the character in the menu text only. The lookup uses box->itemText(index), so it still receives the name with its single ampersand.

Lifetime needs some care. Applying a profile runs the dimension dialog, which probably can report its own profile list back to the main window and so refill the box. QMenu::clear would then delete the very QAction whose triggered signal is being handled. The handler therefore reads the index from the entry before anything else and does not touch the entry afterwards. I connect to QMenu::triggered on the submenu, which stays alive across refills, so refilling requires no new connections.

After a pick in the box, the box shows the picked name, and it does so even when the file turns out to be missing. For the submenu I call setCurrentIndex before applying, which gives the same result. The order also matters if the dialog does refill the box, because its choice of item then comes last and stands. Qt does not emit activated for setCurrentIndex, as the comment above the existing connection says, so the profile is not applied a second time through the other route.

Take a box with the names "Werkplan" and "Plan & Detail", a selection of two dimensions, and the second name as the wanted style. Today the only route is ComboBox21Click(1), which calls profilanwenden(pfad) with alsvorgabe false, so the two selected dimensions take the style. With the submenu, its second entry carries the text "Plan && Detail" and the data 1. Triggering it sets the box to index 1 and calls profilanwenden with alsvorgabe true, so the profile becomes the current settings. Picking index 1 in the box itself still restyles the two dimensions.

A few inputs need no extra handling. An index outside the box is rejected by the same range check as before, now inside profiluebernehmen. A name whose file has disappeared gives an empty path and returns early on both routes. An exception from the lookup or the dialog is swallowed as it is today, and the window is activated afterwards. I still have to check that alsvorgabe leaves the selected dimensions themselves untouched, though its description suggests that it does.

A test can find the QMenu as a child of the box and trigger its actions without opening a popup. It should pin down that the submenu is disabled before any names arrive and again after an empty list, and that its entries match the box in number and order. It should also check the doubled ampersand. The central case has a dimension selected: triggering an entry changes massvorgaben and moves the box to that item, while ComboBox21Click with the same index still goes to the selection.

@@ -3,10 +3,14 @@
  * measuring tool bar. The box is created first, then filled with names, and a pick looks its name
  * up again in the profile folder and hands the path to the dialog. The box is found by its object
  * name at each use, so filling it before it exists does nothing.
+ * The context menu of the box offers the same names once more: a pick there makes the profile the
+ * current settings even while dimensions are selected.
  */
 #include "shell/stile/bemassungsbefehle.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <exception>
@@ -32,6 +36,43 @@
 QComboBox *profilbox()
 {
     return raumfenster().komponente<QComboBox>(QStringLiteral("ComboBox21"));
+}
+
+// The submenu in the context menu of the box takes the names of the box, each entry with the
+// index of its item; without names it is disabled.
+void vorgabemenuefuellen(QComboBox &box)
+{
+    auto *menue = box.findChild<QMenu *>(QStringLiteral("massprofilvorgabe"));
+    if (!menue)
+        return;
+    menue->clear();
+    for (int i = 0; i < box.count(); ++i) {
+        // A single "&" in a menu text marks the mnemonic, a doubled one is shown as "&".
+        QString text = box.itemText(i);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menue->addAction(text)->setData(i);
+    }
+    menue->menuAction()->setEnabled(!menue->isEmpty());
+}
+
+// Applies the profile of the box's item in the way art says.
+void profiluebernehmen(int index, const Tprofilanwendung &art)
+{
+    QComboBox *box = profilbox();
+    if (!box || index < 0 || index >= box->count())
+        return;
+    try {
+        const QString pfad = massprofilsuchen(box->itemText(index), {massprofilordner()});
+        if (pfad.isEmpty())
+            return;
+        if (TVermassung *dialog = vermassungbereitstellen())
+            dialog->profilanwenden(pfad, art);
+    } catch (const std::exception &) {
+        // A profile that cannot be applied changes nothing more.
+    }
+    // Reached after a failed profile too, but not after an unknown name, which returns above.
+    if (QMainWindow *fenster = raumfenster().hauptfenster())
+        fenster->activateWindow();
 }
 
 } // namespace
@@ -65,6 +106,20 @@
     // Qt emits activated for a choice by the user and not for setCurrentIndex, so filling the box
     // applies no profile.
     QObject::connect(box, &QComboBox::activated, box, [](int index) { ComboBox21Click(index); });
+    auto *menue = new QMenu(QStringLiteral("Als Vorgabe übernehmen"), box);
+    menue->setObjectName(QStringLiteral("massprofilvorgabe"));
+    box->addAction(menue->menuAction());
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    vorgabemenuefuellen(*box);
+    QObject::connect(menue, &QMenu::triggered, box, [box](QAction *eintrag) {
+        // Applying may refill the submenu and delete the entry, so its index is read first.
+        const int index = eintrag->data().toInt();
+        Tprofilanwendung art;
+        art.alsvorgabe = true;
+        // The box shows the name, as after a pick in the box itself.
+        box->setCurrentIndex(index);
+        profiluebernehmen(index, art);
+    });
 }
 
 void massprofilboxfuellen(const QStringList &namen, int index)
@@ -78,6 +133,7 @@
     // Adding items to an empty box selects the first one, so the index is set explicitly. With
     // three names, 0 to 2 are kept, while 3 or -5 choose nothing.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+    vorgabemenuefuellen(*box);
     if (auto *leiste = qobject_cast<QToolBar *>(box->parentWidget()))
         leiste->adjustSize();
 }
@@ -87,25 +143,11 @@
     try {
         massprofilboxfuellen(massprofilnamen(), -1);
     } catch (const std::exception &) {
-        // A folder that cannot be listed leaves the box empty.
+        // A folder that cannot be listed leaves the box empty and its submenu disabled.
     }
 }
 
 void ComboBox21Click(int index)
 {
-    QComboBox *box = profilbox();
-    if (!box || index < 0 || index >= box->count())
-        return;
-    try {
-        const QString pfad = massprofilsuchen(box->itemText(index), {massprofilordner()});
-        if (pfad.isEmpty())
-            return;
-        if (TVermassung *dialog = vermassungbereitstellen())
-            dialog->profilanwenden(pfad);
-    } catch (const std::exception &) {
-        // A profile that cannot be applied changes nothing more.
-    }
-    // Reached after a failed profile too, but not after an unknown name, which returns above.
-    if (QMainWindow *fenster = raumfenster().hauptfenster())
-        fenster->activateWindow();
+    profiluebernehmen(index, {});
 }
